The SSH benchmarks measure throughput against the OpenSSH client, but the keystroke round trip is measured only for our own session. Its median and 99th percentile therefore have no peer figure, and a reader cannot tell how much of the latency comes from the loopback server and how much is ours.

Please add a row to the table that times single keystrokes to their echo through the OpenSSH client on a server terminal, with the same three counters. A client that fails to start or stops echoing should count as a failed run. The existing rows should keep measuring what they measure now.

`BM_KeystrokeRoundTrip` opens a session with `stty raw; exec cat`, times the keystrokes and stores `median_us`, `p99_us` and `keystrokes`. The header comment says that the pump's 5 ms gathering window is part of that figure by design. The number therefore contains a deliberate delay of ours plus the cost of sshd, its PTY and the loopback connection, and nothing in the table separates the two. The throughput rows do have that reference, because `BM_OpenSshExec` and `BM_OpenSshPty` stand beside the pump rows.

The missing row needs an OpenSSH client that I can type into. `run_openssh` cannot provide it: it connects the client's input and output to `/dev/null`, always runs `head -c`, and waits for the process to exit. Its argument list and its fork and exec are still exactly what I need. I split that part into `start_openssh`, which takes the remote command and a descriptor for input and output and returns the pid. `run_openssh` keeps the waiting, the CPU accounting and the exit check.

The split must leave the throughput runs alone. For `run_openssh(false, 16, cpu)`, the remote command is `head -c 16 /dev/zero` today, with descriptors 0, 1 and 2 on `/dev/null`. With the helper, the command text is the same, and the default `io` of -1 selects `devnull` for descriptors 0 and 1, while descriptor 2 always goes there. The argument list is also identical, since the extra client options are added only when `io` is not negative.

For the connection to the client I prefer a socket pair to two pipes. One descriptor then serves both directions, and `send` accepts `MSG_NOSIGNAL`, so a client that has died gives a failed send instead of a SIGPIPE that would end the whole benchmark process. The pair is created with `SOCK_CLOEXEC`, so the client does not inherit our end. `dup2` clears that flag on descriptors 0 and 1, which are the copies it should keep.

The remote command differs from the one in `BM_KeystrokeRoundTrip` on purpose. `stty raw` leaves the terminal's echo on, so with a plain `cat` each byte comes back twice, once from the tty and once from `cat`. A client without a gathering window could deliver the second copy late, and the next keystroke would then be timed against it. Sending `cat`'s output to `/dev/null` leaves one echo per keystroke. That is the tty's own echo, which the existing comment also names as the thing being timed.

I also do not want to guess when the session is ready. The command prints `r` after `stty raw`, and the benchmark waits up to 20 seconds for that output before it starts timing. By then the terminal is raw and echoes by itself, whether or not `cat` has started. A fixed sleep would have to cover the key exchange and sign-in as well, and would be either too short on a busy machine or wasted time.

Client defaults could distort the result. Recent OpenSSH clients send keystrokes from a terminal session at fixed intervals of 20 ms, which would hide the round trip that this row is meant to show. I turn that off with `ObscureKeystrokeTiming=no`. Older clients reject an option they do not know, so `IgnoreUnknown` has to come before it on the command line.

Failure and cleanup need some care. If the fork fails, `pid` is -1, and calling `kill` with -1 would signal every process we are allowed to signal, so both `kill` and `waitpid` sit behind `pid > 0`. A client that never prints anything gives "ssh failed", and a missing echo within 5 seconds gives "no echo". `NotesReporter` counts either one as a failed run, so the program's exit status becomes 1. On the normal path `cat` sees no end of input on a raw terminal, so closing our end would probably not finish the session; SIGTERM ends the client instead.

The statistics should come from one place, or the two rows could drift apart. I move the sorting and the three counters into `report_round_trips`, which both benchmarks call. For samples of 150, 100, 900 and 120 microseconds, the present lines sort them and take index 2 for the median, which is 150, and index 3 for the 99th percentile, which is 900. The shared function gives the same values, and an empty vector still sets no counters. I leave out a printed ratio, because the two rows are adjacent and their medians compare directly.

A check of this should run the new row alone and confirm that it finishes without an error, that `keystrokes` equals the number requested, and that no ssh process is left afterwards. The two OpenSSH throughput rows should also be run, since they now start their client through the shared helper. A timing threshold would be a poor check, because the latency depends on the machine.

@@ -8,6 +8,7 @@
 //    no server PTY bounds it: the figure to hold against BM_OpenSshExec.
 //  - BM_KeystrokeRoundTrip: ssh_send of one byte to its echo in "ssh-data" (the pump's 5 ms
 //    gathering window is part of it by design); median and 99th percentile as counters.
+//  - BM_OpenSshKeystroke: one byte to its echo through `ssh -tt`, the peer figure for it.
 // Each throughput run also counts the client's CPU time (client_cpu_s: the ssh process, or this
 // whole process for the pump), steadier than throughput on a busy machine. The throughput and
 // CPU ratios (pump / each OpenSSH run) are printed after the table.
@@ -15,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,20 +94,22 @@
     return cpu_seconds(u);
 }
 
-// The OpenSSH client with its output going to /dev/null; true when it exited 0. Adds its CPU
-// time to `cpu`.
-bool run_openssh(bool tty, std::uint64_t n, double& cpu) {
+// Starts the OpenSSH client running `command` on the server, its input and output on `io`
+// (/dev/null when negative). Returns its pid, -1 when the fork failed.
+pid_t start_openssh(bool tty, const std::string& command, int io = -1) {
     Peer& p = peer();
     std::vector<std::string> argv = {"ssh", "-q", "-p", std::to_string(p.sshd.port())};
     std::ranges::copy(ql::bench::openssh_client_options(p.key.string()), std::back_inserter(argv));
     if (tty) argv.push_back("-tt");
+    // Newer clients send keystrokes on a 20 ms clock unless told not to; older ones lack the option.
+    if (io >= 0) argv.insert(argv.end(), {"-o", "IgnoreUnknown=ObscureKeystrokeTiming", "-o", "ObscureKeystrokeTiming=no"});
     argv.push_back(p.sshd.user() + "@127.0.0.1");
-    argv.push_back(fmt::format("head -c {} /dev/zero", n));
+    argv.push_back(command);
     const pid_t pid = ::fork();
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
+        ::dup2(io < 0 ? devnull : io, 0);
+        ::dup2(io < 0 ? devnull : io, 1);
         ::dup2(devnull, 2);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
@@ -111,6 +117,13 @@
         ::execvp("ssh", args.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// The OpenSSH client with its output going to /dev/null; true when it exited 0. Adds its CPU
+// time to `cpu`.
+bool run_openssh(bool tty, std::uint64_t n, double& cpu) {
+    const pid_t pid = start_openssh(tty, fmt::format("head -c {} /dev/zero", n));
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -152,6 +165,51 @@
 void BM_ThroughPump(benchmark::State& state) { through_pump(state, true); }
 void BM_ThroughPumpNoPty(benchmark::State& state) { through_pump(state, false); }
 
+// The median, the 99th percentile and the number of the round trips, as counters.
+void report_round_trips(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["keystrokes"] = static_cast<double>(micros.size());
+}
+
+// Takes what arrives on the socket within `limit`; false when nothing does or it has ended.
+bool read_some(int fd, std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[256];
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0;
+}
+
+void BM_OpenSshKeystroke(benchmark::State& state) {
+    int io[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, io) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
+    // The "r" says that the tty is raw; from then on it echoes each byte, once.
+    const pid_t pid = start_openssh(true, "stty raw; printf r; exec cat > /dev/null", io[1]);
+    ::close(io[1]);
+    const bool started = pid > 0 && read_some(io[0], 20s);
+    const auto count = static_cast<std::size_t>(keystrokes());
+    std::vector<double> micros;
+    for (auto _ : state) {
+        micros.clear();
+        while (started && micros.size() < count) {
+            const auto start = std::chrono::steady_clock::now();
+            if (::send(io[0], "x", 1, MSG_NOSIGNAL) != 1 || !read_some(io[0], 5s)) break;
+            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+        if (micros.size() < count) state.SkipWithError(started ? "no echo" : "ssh failed");
+    }
+    ::close(io[0]);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM); // a raw tty passes no end of input on to cat
+        ::waitpid(pid, nullptr, 0);
+    }
+    report_round_trips(state, std::move(micros));
+}
+
 void BM_KeystrokeRoundTrip(benchmark::State& state) {
     auto& b = bench_app();
     ql::Json p = peer().params();
@@ -170,17 +228,14 @@
     }
     if (!b.call("ssh_disconnect", {{"sessionId", session}})) state.SkipWithError("disconnect failed");
     b.sink.wait_closed(10s);
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["keystrokes"] = static_cast<double>(micros.size());
+    report_round_trips(state, std::move(micros));
 }
 
 BENCHMARK(BM_OpenSshExec)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSshPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughPump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughPumpNoPty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSshKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pump's throughput as a fraction of each OpenSSH run, and its CPU time as a multiple of
